The trial for date text only writes a date back in forms that carry both a day and a time. A date that the script engine reads with one of them missing must take midnight, or the day of the base date, and a mistake there goes unnoticed. The trial should also read back the time alone, the written-out day alone, the day of an ISO text alone, and an ISO text with a blank in place of its T. Each wrong answer should get its own complaint. The year ranges that limit the present checks should stay.

The trial reads its input in two ways, through `dateInISOText` and through `dateInText`. In both cases it writes the date as text and reads that text again. For ISO the written text is `isoDateText`, and for the other reader it is `fullDateText`. Both forms hold a complete day and a complete time, so neither round trip leaves anything for the reader to fill in.

That is the gap. `dateInText` takes `base` because a text may lack its day or its time. The contract is that a missing day comes from the day of `base` and a missing time is midnight. When the full form is read back, `base` has no influence on the answer. A text without a day or a time can reach the first read if the fuzzer happens to make one, but the trial then only checks that the result survives `partsOfDate` and `dateOfParts` and, for years from 1000 to 9999, the full form. A wrong day or a wrong hour passes those checks easily.

Take "November 9, 2007 11:35:50 AM", assuming the reader takes it as written. The date is 3,277,452,950 seconds after the start of 1904. Today the trial writes the full form, gets the same number back and answers an empty text. If the reader gave a day without a time the hour of `base` instead of midnight, the answer would still be empty.

With the new checks the same input also produces the time "11:35:50 AM" and the day "Friday, November 9, 2007". The constant `base` is 3,800,000,000, which is 31 May 2024 at 11:33:20, and midnight of that day is 3,799,958,400. The time lies 41,750 seconds after midnight, so reading it must give 3,800,000,150. Reading the day must give 3,277,411,200, the midnight of 9 November 2007. A reader that kept 11:33:20 for the day alone would now be told that a day is read otherwise. It helps that `base` is not itself a midnight, because a reader that copied its time would otherwise go unnoticed. I want the comment at the constant to say so.

Both expectations need the start of a day, so I want one small helper, `midnightOf`. It could use a remainder by 86,400, but dates before 1904 are negative and the remainder would then need correcting. Splitting the date with `partsOfDate`, setting hour, minute and second to zero and joining the parts with `dateOfParts` avoids that. For a date from `dateInText` the trial has already checked that the two functions undo each other before the helper is used.

The ISO reader has the same kind of gap. It is declared to accept a date alone, and a date and time joined by T or by a blank, yet the trial only tries its own output, which has the T. For "2007-11-09T11:35:50" the present code reads that one form back. The new code also reads "2007-11-09", expecting midnight, and "2007-11-09 11:35:50", expecting the same date. The declaration does not spell out midnight for the day alone, but it is the only sensible reading and `DateParts` starts its time at zero, so it probably holds. Running the stored corpus is the way to confirm it.

The year limits need some care. ISO texts are only compared for years from 0 to 9999, and the further ISO forms belong under that same condition. The written-out day contains a year just as the full form does, so it stays behind the limit of 1000 to 9999. The time alone contains no year, so it can be checked for every date that `dateInText` returns, before that limit applies. I leave the short form out on purpose: it writes 2007 as "07", so the century is lost and an exact comparison would be wrong.

The existing complaint texts stay as they are, and the new ones are worded differently, so that a failing input says at once which form was misread. The ISO checks go into their own function, with the original comparison first. An ISO date that fails today therefore still gets the same complaint. For the other reader the time check comes before the full form, so a fault in reading times would now be reported as a time rather than as a whole date. That is the more precise answer.

One defensive detail is that the ISO function looks for the T rather than assuming a fixed position. If the writer ever left the T out, the function would return a complaint instead of indexing past the end of the text. The signature of the trial does not change, and an empty text still means that everything held, so the fuzz target and the corpus test call it as before.

A corpus should pin down a time at midnight, a time at noon, a date before 1904 and a year just outside 1000 to 9999. The first two exercise the AM and PM boundary without a day beside it. The third exercises negative seconds in `midnightOf`. The last confirms that only the time is read back there. All of them should give an empty text.

@@ -2,7 +2,9 @@
  * Trials for the script engine: compiling and running a script, reading a stored script, and
  * reading dates from text. Each answers an empty text or what did not hold; input that is turned
  * down is no complaint unless the refusal itself is wrong. A stored script's source is stored
- * again and read back, and dates are written back in the ISO and full forms and read again.
+ * again and read back, and dates are written back in the ISO and full forms and read again. The
+ * day alone of either form is read too, and so are the time alone and an ISO text with a blank
+ * in place of its T.
  */
 #include "fuzz/Trials.h"
 #include "platform/applescript/additions/StoredForms.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace mac::applescript;
+
+// The start of the day that the date lies in.
+std::int64_t midnightOf(std::int64_t date) {
+    DateParts parts = partsOfDate(date);
+    parts.hour = 0;
+    parts.minute = 0;
+    parts.second = 0;
+    return dateOfParts(parts);
+}
+
+// The ISO text of a date must be read as that date, with a T or a blank before the time, and as
+// midnight of its day where the time is left out. REQUIRES: a year from 0 to 9999.
+std::string complaintAboutISOForms(std::int64_t date) {
+    std::u16string text = isoDateText(date);
+    if (dateInISOText(text) != date) return "an ISO date comes back otherwise";
+    std::size_t const mark = text.find(u'T');
+    if (mark == std::u16string::npos) return "an ISO date is written without a T";
+    if (dateInISOText(text.substr(0, mark)) != midnightOf(date)) return "an ISO day without a time is read otherwise";
+    text[mark] = u' ';
+    return dateInISOText(text) == date ? "" : "an ISO date with a blank is read otherwise";
+}
 
 // Syntax errors need a number, every error a message, a place that does not end before it starts,
 // and for syntax errors an end within the source.
@@ -89,19 +112,28 @@
         // Years after 9999 and before 0 are written in another form.
         std::int64_t const year = partsOfDate(*date).year;
         // Only dates whose year lies from 0 to 9999 must read back the same from their ISO text.
-        if (year >= 0 && year <= 9999 && dateInISOText(isoDateText(*date)) != date)
-            return "an ISO date comes back otherwise";
+        if (year >= 0 && year <= 9999) {
+            std::string const complaint = complaintAboutISOForms(*date);
+            if (!complaint.empty()) return complaint;
+        }
     }
-    // Both reads of date text get the same base, so their results can be compared.
+    // All reads of date text get the same base, so their results can be compared. It is no
+    // midnight, so that a time which is wrongly taken from it shows.
     constexpr std::int64_t base = 3'800'000'000;
     std::optional<std::int64_t> const date = dateInText(text, base);
     if (!date) return "";
     // Splitting the date into parts and putting them together again must give the same date.
     if (dateOfParts(partsOfDate(*date)) != *date) return "a date has the parts of another";
+    // A time alone has no year that could be out of range; its day is that of the base.
+    std::int64_t const midnight = midnightOf(*date);
+    if (dateInText(timeText(*date), base) != midnightOf(base) + (*date - midnight))
+        return "a time that was written is read otherwise";
     std::int64_t const year = partsOfDate(*date).year;
     // Only years from 1000 to 9999 are written in full and read back.
     if (year < 1000 || year > 9999) return "";
-    return dateInText(fullDateText(*date), base) == date ? "" : "a date that was written is read otherwise";
+    if (dateInText(fullDateText(*date), base) != date) return "a date that was written is read otherwise";
+    // A day alone means its midnight, whatever the time of the base.
+    return dateInText(longDateText(*date), base) == midnight ? "" : "a day that was written is read otherwise";
 }
 
 } // namespace mac::fuzz
